The steering wheel test that covers several axes makes its expected angles hard to read, because they are worked out in the loop from a unit vector. When the wheel drifts at full lock, the failure text also fails to tell the plain x case from the inverse x case. Each case should state its expected angles outright, and every failure should identify its case.

Each case in `WheelReachesFullLockInAThirdOfASecond` carries an `axis`, an `inverse` flag, the `start` angles and a unit vector `turn`. The angles the test expects appear nowhere in the table. The loop casts the axis to an int, copies `start` in the `at` lambda and overwrites one component with `c.turn[axis] * degrees`. To learn what the Y case expects, a reader has to run that lambda in their head, and the comment above it already works out one example, (10, 60, 20), to help.

The failure text has a related weakness. The half-way and full-lock checks print the axis number and the inverse flag, but the check inside the five-frame loop prints only the axis and the frame. The first two cases both use `Axis::X`, so a drift on frame 2 gives "and stays there: axis 0 frame 2" for either of them. Adding the flag to that message would fix it, but the same description would then be written out three times, with a bare axis number that still has to be translated.

I prefer to put the expected Euler angles into the table as `halfWay` and `fullLock`, next to `start`, and to give each case a short name. The lambda, the cast and `turn` then have no purpose. GoogleTest's `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised in that iteration, so the individual messages only need to say which stage failed. I also considered a value-parameterized test, which would report the cases separately. It needs another fixture class and changes the test's name, which is more than four rows call for, and the loop already loads the level again for each case.

The literals have to match what the lambda produces today. For the Y case, `at(60)` starts from (10, 0, 20) and writes 1 * 60 into y, giving (10, 60, 20), and `at(120)` gives (10, 120, 20); those are the values I write in the row. For the inverse Z case, `turn` is (0, 0, -1), so the present results are (0, 0, -60) and (0, 0, -120), and the row states the same. All of these numbers are exact in a float, so the comparisons against 0.05 degrees receive the same inputs as before. The Y row is the only one with non-zero start angles, so its comment should keep saying that only y is written.

The checks themselves keep their strength: ten frames to half way, ten more to full lock, then five frames held there, all with the same tolerance. What differs is the report. A drift on frame 2 of the second case reads "and stays there: frame 2", with "x inverse" in the trace. The trace lives until the end of the iteration, so it cannot leak into the next case, and it also labels any failure raised while `Play(3)` runs. No new include should be needed, since `SCOPED_TRACE` comes with the same GoogleTest header as the `EXPECT_LT` used here.

@@ -37,17 +37,21 @@
 
 TEST_F(CockpitTest, WheelReachesFullLockInAThirdOfASecond) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Axis axis;
         bool inverse;
-        Vector3 start;  // the wheel's own Euler angles
-        Vector3 turn;   // unit turn: full lock is 120 x this
+        Vector3 start;     // the wheel's own Euler angles
+        Vector3 halfWay;   // its Euler angles after 60 degrees of turn
+        Vector3 fullLock;  // and after all 120
     } cases[] = {
-        {Axis::X, false, {0, 0, 0}, {1, 0, 0}},
-        {Axis::X, true, {0, 0, 0}, {-1, 0, 0}},
-        {Axis::Y, false, {10, 0, 20}, {0, 1, 0}},  // only y is written
-        {Axis::Z, true, {0, 0, 0}, {0, 0, -1}},
+        {"x", Axis::X, false, {0, 0, 0}, {60, 0, 0}, {120, 0, 0}},
+        {"x inverse", Axis::X, true, {0, 0, 0}, {-60, 0, 0}, {-120, 0, 0}},
+        // Only y is written; the start angles about x and z stay.
+        {"y", Axis::Y, false, {10, 0, 20}, {10, 60, 20}, {10, 120, 20}},
+        {"z inverse", Axis::Z, true, {0, 0, 0}, {0, 0, -60}, {0, 0, -120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case loads the level again and so gets a wheel that has not been turned or changed
         // by the case before.
         Play(3);
@@ -55,23 +59,15 @@
         Wheel()->inverse = c.inverse;
         Wheel()->transform().setLocalEulerAngles(c.start);
         Controller()->SetInput(1, 0, false);
-        const int axis = static_cast<int>(c.axis);
-        // Replaces the turning axis and keeps the other two start angles: in the Y case, at(60) is
-        // (10, 60, 20).
-        auto at = [&](float degrees) {
-            Vector3 e = c.start;
-            e[axis] = c.turn[axis] * degrees;
-            return e;
-        };
         // Ten frames for 60 degrees and ten more for 120 make 6 degrees per frame.
         Frames(10);
-        EXPECT_LT(Off(at(60)), 0.05f) << "half way: axis " << axis << " inverse " << c.inverse;
+        EXPECT_LT(Off(c.halfWay), 0.05f) << "half way";
         Frames(10);
-        EXPECT_LT(Off(at(120)), 0.05f) << "full lock: axis " << axis << " inverse " << c.inverse;
+        EXPECT_LT(Off(c.fullLock), 0.05f) << "full lock";
         // With the steering still held, the wheel must neither pass the lock nor swing back.
         for (int f = 0; f < 5; ++f) {
             Frame();
-            EXPECT_LT(Off(at(120)), 0.05f) << "and stays there: axis " << axis << " frame " << f;
+            EXPECT_LT(Off(c.fullLock), 0.05f) << "and stays there: frame " << f;
         }
     }
 }
